PseudoTerminal::open() misjudges two system calls whose outcome errno does not fully describe. tcsetattr reports success as soon as any of the requested changes is made, so open() can return true while the slave still echoes or translates bytes, which corrupts binary frames. ptsname_r hands back its error number as the return value, yet the stored text uses errno and lumps the call together with grantpt and unlockpt. open() should fail with a clear text when the raw settings did not all take effect, and a ptsname_r failure should be reported under its own name with its real cause.

open() prepares the terminal through a chain of POSIX calls and treats most of them the same way: a non-zero result means failure, and systemError() builds the text from the call's name and errno. That convention suits grantpt and unlockpt, but it does not fit two of the other calls. In one case open() can miss a failure altogether, and in the other it can describe the failure wrongly.

The more serious case is tcsetattr. POSIX lets it return 0 if it could perform any of the requested changes, even if others were not made. The present code takes that 0 as proof that the line is raw, clears m_hungUp and returns true. Suppose the driver turns ECHO off but leaves ICRNL on: open() succeeds, and a 0x0D byte written by the simulator reaches the program under test as 0x0A. A broken frame then looks like a protocol fault, far from the place where the terminal setup went wrong.

The second case is ptsname_r. It reports failure through its return value, which is the error number, and setting errno as well is something that not every C library has to do. The present condition only compares the result with 0 and throws the value away. If the call returns ERANGE while errno is still 0, the text becomes "grantpt/unlockpt/ptsname failed: " followed by the message for error 0, which on Linux is "Success". With its own check, the same result gives "ptsname_r failed: " and the system's message for ERANGE. Some platforms return -1 and set errno instead, so I use the return value only when it is positive and fall back to errno otherwise.

To carry an explicit number, systemError() gets a second parameter that defaults to errno. C++ evaluates a default argument afresh at every call, so calls that pass only a name still report the current errno. It is even read slightly earlier than today, before the translation and the string conversions run, so those cannot disturb it. A separate function for explicit numbers would only duplicate the "%1 failed: %2" format.

For the raw check, the dependable approach is to read the settings back with tcgetattr and compare them with what was requested. Comparing the two termios structures with memcmp would be too strict, because a driver may adjust speeds or unrelated bits, and padding could differ as well. So I compare only the settings that decide whether the line is raw: the input, output, control and local flags that cfmakeraw deals with, CLOCAL and CREAD, and the VMIN and VTIME entries. Comparing against tio rather than against fixed values matters too, since platforms disagree on details such as whether cfmakeraw sets or clears IGNBRK.

In the ICRNL example, the requested input flags have that bit clear and the applied ones have it set, so the comparison is false and open() returns false. errno says nothing useful at that point, because no call has failed, so the text is a fixed sentence that names tcsetattr and says that not all raw settings were applied. It is a new translatable string, and any translation catalogue probably needs an entry for it; until then the English source text appears. The second tcgetattr can fail as well, and it gets the same treatment as the other steps: store the text, close, return false.

For callers the interface stays as it is: open() still returns a bool and errorString() still holds the reason. What they can notice is that open() now refuses a terminal that is only partly raw, and that the combined label splits into "grantpt/unlockpt" and "ptsname_r". Anything that matches the old label literally would need a look, though that seems unlikely for a message meant for people. The comment at the top of the file also has to follow, since the stored reason is no longer always the errno text.

A test on a real pseudo-terminal should pin down that open() still succeeds, and that tcgetattr on the slave path then shows ECHO, ICANON, ICRNL and OPOST clear. Sending all 256 byte values from master to slave and comparing them is a good companion check. The two failure paths are hard to provoke on a healthy system, so covering them probably takes interposed versions of tcsetattr and ptsname_r.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX pseudo-terminal. open() creates the master, grants and unlocks it, names the
- * slave, opens the slave itself and sets it raw; a failing step stores the call's name with the
- * errno text and closes both descriptors. read() and write() work on the non-blocking master,
- * return 0 for "nothing now" and -1 on failure.
+ * slave, opens the slave itself, sets it raw and checks that the raw settings took effect; a
+ * failing step stores the call's name with the reason and closes both descriptors. read() and
+ * write() work on the non-blocking master, return 0 for "nothing now" and -1 on failure.
  */
 #include "pseudoterminal.h"
 
@@ -18,10 +18,24 @@
 namespace lumaro::sim {
 
 namespace {
-QString systemError(const char *call)
+QString systemError(const char *call, int error = errno)
 {
     return QCoreApplication::translate("PseudoTerminal", "%1 failed: %2")
-        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Compares only the settings that make a line raw. A driver may adjust the speeds and other bits
+// without harm to a binary frame.
+bool sameRawSettings(const termios &wanted, const termios &actual)
+{
+    constexpr tcflag_t inputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t controlFlags = CSIZE | PARENB | CLOCAL | CREAD;
+    constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (wanted.c_iflag & inputFlags) == (actual.c_iflag & inputFlags)
+        && (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST)
+        && (wanted.c_cflag & controlFlags) == (actual.c_cflag & controlFlags)
+        && (wanted.c_lflag & localFlags) == (actual.c_lflag & localFlags)
+        && wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
 }
 }  // namespace
 
@@ -40,8 +54,16 @@
         return false;
     }
     char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = systemError("grantpt/unlockpt/ptsname");
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        m_error = systemError("grantpt/unlockpt");
+        close();
+        return false;
+    }
+    // ptsname_r returns the error number and need not set errno; some platforms return -1 and
+    // set errno instead.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        m_error = systemError("ptsname_r", nameError > 0 ? nameError : errno);
         close();
         return false;
     }
@@ -73,6 +95,20 @@
     tio.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
         m_error = systemError("tcsetattr");
+        close();
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // tells whether the line is raw.
+    termios applied{};
+    if (::tcgetattr(m_slave, &applied) != 0) {
+        m_error = systemError("tcgetattr");
+        close();
+        return false;
+    }
+    if (!sameRawSettings(tio, applied)) {
+        m_error = QCoreApplication::translate("PseudoTerminal",
+                                              "tcsetattr failed: not all raw settings were applied");
         close();
         return false;
     }
